The setup window tests exercise a change of DPI only on a freshly opened window, and the screenshots show each state only at the window's own DPI. A DPI change that altered a text, moved the bar or showed a hidden button while the setup runs, while its folder is removed or once the game is ready would go unnoticed. Please cover a DPI change in all four states, checking both what the window shows and its layout. Please also save screenshots of each state at the other usual DPIs that fit on the screen, keeping the existing file names.

The DPI-change test takes a freshly opened window and walks it through a table of changes. For each it checks the position, the client area, the font and the placement of the six controls. Nothing in that loop moves the setup forward, so the window stays in its first state throughout. It also never compares what the window shows before and after a change, so the texts, the bar and the visibility of the buttons are not checked there.

That matters because the window differs by state. While the setup runs, the status text and the bar position come from progress messages, and the finished state is where a close or launch button matters. A layout that accidentally used a "show" flag when it moved the controls would probably be caught at opening, where two buttons are hidden. A fault that appears only with a later state's mix of shown, hidden and disabled controls would not.

The screenshot test has the opposite limitation. It already goes through all four states, but it reads the window's DPI once and takes every picture at that DPI. On a run where the system and the window are both at 96 DPI, it writes window-96-1-starting.png and three similar files, and nobody can see how the running or ready window looks at 144 unless the whole run is repeated at another system setting.

Both tests therefore need the same two things: a way to walk the window through its states, and a way to send it a DPI change. The first exists only as a sequence of calls at the end of the screenshot test, and the second only inside the DPI-change loop. I prefer to give each one a single home rather than copy them, because two copies of the state sequence could drift apart.

The state walk has to call deliver, start_running and pump_until, which are protected members of the fixture. A free function could not use them, so I turn SetupWindowOpen from an alias into a small class derived from SetupWindowTest, with visit_states as a member. The suite name stays the same, so the existing tests keep their full names.

visit_states calls a visitor in each state and passes it the state's name and the expected view. The fixture header already declares starting_view, running_view, removing_view and ready_view for exactly this table, so I use those instead of writing the texts again. For the running state I pass the same status string that I deliver, with the bar at 42. I also assert that the progress message arrived, which the present sequence does not check; otherwise a lost message would only show up as a puzzling view.

The removing state is short-lived in principle, because a worker thread removes the folder and then posts a message. It is still stable for the visitor: deliver dispatches exactly one message, and the posted WM_SETUP_CLEANED takes effect only when something dispatches it. SendMessageW to a window of the same thread does not dispatch posted messages, and capture_window leaves posted WM_APP messages in the queue. The visitor can therefore change the DPI several times before pump_until lets the window become ready.

send_dpi_change takes the DPI, the position and two optional extras for the size. The extras are needed because the existing test deliberately suggests a rectangle of the wrong size, to prove that the window keeps only the position. With the row for 120 DPI, the suggestion is still placed at 200, 150 and is 40 pixels narrower and 25 pixels lower than scaled_size gives, exactly as now. The new callers omit the extras and suggest the proper size.

The checks on the client area, the font handle of the controls, the font height and the placement move into expect_laid_out, so that the old test and the new one apply the same standard. The old test keeps what concerns the transition itself: the position, a new font handle, the deletion of the old font and a font height that differs from the previous one. No existing check disappears.

In the new test each state starts at the window's own DPI, goes through the other usual values of 96, 120, 144 and 192, and ends at its own DPI again. For a window at 96 that means 120, 144, 192 and then 96. After each step I expect the view to equal that of the state. In the running state that means the copying text and a bar at 42 survive all four changes; today a change that reset the bar to 0 there would pass every check in these two tests. Placement is checked for the hidden buttons too, since a later state can reveal them without a new layout.

I return to the window's own DPI before the next state on purpose. A change sent in-process does not change what GetDpiForWindow reports, so the window is in a slightly artificial condition while it is laid out for another value. Requiring a state transition to preserve that condition would pin down something the program does not promise. Starting every state from the real DPI avoids the question.

For the screenshots, the picture at the own DPI keeps its present name, so anyone comparing folders from earlier runs finds the same files. The additional ones carry the DPI at the end, for example window-96-2-running-at-144.png. The check for dark heading pixels has to look where that layout puts the heading, so shoot now receives the DPI of the layout instead of relying on one value read at the start.

A window laid out for 192 DPI may be larger than a small test screen. Since the picture is what the screen shows, a part beyond the edge would make it useless for a person and the pixel count meaningless. I therefore compare scaled_size with the primary screen's metrics and skip a DPI that does not fit, and I place the window at 0, 0 so that the whole screen is available. The new view test needs no such limit, because it reads window state rather than pixels, and the existing test already sends 192.

The cost is a longer screenshot test: with the window at 96 DPI and a large enough screen it takes sixteen pictures instead of four. An environment variable to switch the extra ones on would keep the default run shorter, but pictures that must be asked for are easily forgotten, and the heading check at the other DPIs would then rarely run. I leave them on, and update the comments so that they describe the new names and the omitted sizes.

@@ -1,11 +1,13 @@
 // In-process tests of the setup window as it opens: its class, size and
 // position, the six controls, their font and layout at the window's DPI, a
-// change of DPI, a second attempt, and screenshots of every state.
+// change of DPI in every state, a second attempt, and screenshots of every
+// state at the usual DPIs.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,58 @@
     return metrics.lfMessageFont;
 }
 
-using SetupWindowOpen = SetupWindowTest;
+// The usual DPIs other than the window's own.
+std::vector<UINT> other_dpis(UINT own)
+{
+    std::vector<UINT> dpis;
+    for (UINT dpi : {96u, 120u, 144u, 192u})
+        if (dpi != own)
+            dpis.push_back(dpi);
+    return dpis;
+}
+
+// The window is as the layout for dpi makes it: the client area, the message
+// font of that DPI in all six controls, and their places.
+void expect_laid_out(UINT dpi)
+{
+    RECT client;
+    GetClientRect(g_win, &client);
+    EXPECT_EQ(client.right, client_size(static_cast<int>(dpi)).width);
+    EXPECT_EQ(client.bottom, client_size(static_cast<int>(dpi)).height);
+    for (HWND control : six_controls())
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), g_font);
+    LOGFONTW used = {};
+    GetObjectW(g_font, sizeof used, &used);
+    EXPECT_EQ(used.lfHeight, message_font(dpi).lfHeight);
+    expect_all_placed(static_cast<int>(dpi));
+}
+
+// Sends the window a change to dpi, suggesting the position x, y and the
+// window's size for that DPI, off by the extras.
+void send_dpi_change(UINT dpi, int x, int y, int extra_width = 0, int extra_height = 0)
+{
+    SIZE scaled = scaled_size(dpi);
+    RECT suggested = {x, y, x + scaled.cx + extra_width, y + scaled.cy + extra_height};
+    SendMessageW(g_win, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+class SetupWindowOpen : public SetupWindowTest {
+protected:
+    // Takes the new window through its four states and calls visit in each,
+    // with the state's name and what the window must show in it.
+    void visit_states(const std::function<void(const wchar_t*, const window_view&)>& visit)
+    {
+        visit(L"1-starting", starting_view());
+        start_running();
+        const wchar_t status[] = L"Copying the game files from the disc image";
+        ASSERT_TRUE(deliver(WM_SETUP_PROGRESS, 42, reinterpret_cast<LPARAM>(_wcsdup(status))));
+        visit(L"2-running", running_view(status, 42));
+        ASSERT_TRUE(deliver(WM_SETUP_EXITED, 0, 0));
+        visit(L"3-removing", removing_view());
+        ASSERT_TRUE(pump_until([] { return g_ready; }, 10000));
+        visit(L"4-ready", ready_view());
+    }
+};
 
 TEST_F(SetupWindowOpen, CreatesTheSixControlsOfTheTable)
 {
@@ -219,30 +272,40 @@
     for (const auto& change : changes) {
         SCOPED_TRACE(testing::Message() << "from " << previous << " to " << change.dpi << " DPI");
         HFONT old_font = g_font;
-        SIZE scaled = scaled_size(change.dpi);
-        RECT suggested = {change.x, change.y, change.x + scaled.cx + change.extra_width,
-                          change.y + scaled.cy + change.extra_height};
-        SendMessageW(g_win, WM_DPICHANGED, MAKEWPARAM(change.dpi, change.dpi), reinterpret_cast<LPARAM>(&suggested));
-
-        RECT window, client;
+        send_dpi_change(change.dpi, change.x, change.y, change.extra_width, change.extra_height);
+
+        RECT window;
         GetWindowRect(g_win, &window);
-        GetClientRect(g_win, &client);
-        EXPECT_EQ(window.left, suggested.left);
-        EXPECT_EQ(window.top, suggested.top);
-        EXPECT_EQ(client.right, client_size(static_cast<int>(change.dpi)).width);
-        EXPECT_EQ(client.bottom, client_size(static_cast<int>(change.dpi)).height);
+        EXPECT_EQ(window.left, change.x);
+        EXPECT_EQ(window.top, change.y);
 
         EXPECT_NE(g_font, old_font);
         EXPECT_EQ(GetObjectType(old_font), 0u) << "the old font is deleted";
-        for (HWND control : six_controls())
-            EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), g_font);
         LOGFONTW used = {};
         GetObjectW(g_font, sizeof used, &used);
-        EXPECT_EQ(used.lfHeight, message_font(change.dpi).lfHeight);
         EXPECT_NE(used.lfHeight, message_font(previous).lfHeight);
-        expect_all_placed(static_cast<int>(change.dpi));
+        expect_laid_out(change.dpi);
         previous = change.dpi;
     }
+}
+
+// Each state has its own texts, bar and buttons: a change of DPI leaves them
+// as they are, and places the hidden buttons too, for the state that shows them.
+TEST_F(SetupWindowOpen, DpiChangeKeepsWhatEachStateShows)
+{
+    const UINT own = GetDpiForWindow(g_win);
+    std::vector<UINT> dpis = other_dpis(own);
+    dpis.push_back(own);
+    visit_states([&](const wchar_t* state, const window_view& want) {
+        SCOPED_TRACE(testing::Message() << "state " << std::string(state, state + wcslen(state)));
+        EXPECT_EQ(view(), want) << "before the change";
+        for (UINT dpi : dpis) {
+            SCOPED_TRACE(testing::Message() << "at " << dpi << " DPI");
+            send_dpi_change(dpi, 40, 30);
+            EXPECT_EQ(view(), want);
+            expect_laid_out(dpi);
+        }
+    });
 }
 
 TEST_F(SetupWindowOpen, SecondAttemptMakesEverythingAnewButTheClass)
@@ -273,14 +336,16 @@
 }
 
 // Screenshots of each state for a person to look at, named by the system DPI
-// of the run and the state. The check here is only that the window painted:
-// text pixels in the heading, where the window's DPI puts it.
+// of the run and the state. Those at a DPI other than the window's own end in
+// that DPI, and are left out where the window would not fit on the screen. The
+// check here is only that the window painted: text pixels in the heading,
+// where the layout for the DPI puts it.
 TEST_F(SetupWindowOpen, ScreenshotsOfEveryState)
 {
     UINT dpi = GetDpiForSystem();
-    int window_dpi = static_cast<int>(GetDpiForWindow(g_win));
+    const UINT own = GetDpiForWindow(g_win);
     std::wstring folder = screenshot_folder();
-    auto shoot = [&](const wchar_t* state) {
+    auto shoot = [&](const std::wstring& state, int window_dpi) {
         SetForegroundWindow(g_win);
         screenshot image = capture_window(g_win);
         ASSERT_GT(image.width, 0);
@@ -297,16 +362,19 @@
                 if (((p >> 16) & 0xFF) < 96 && ((p >> 8) & 0xFF) < 96 && (p & 0xFF) < 96)
                     ++dark;
             }
-        EXPECT_GT(dark, 50) << "heading text painted in state " << std::string(state, state + wcslen(state));
+        EXPECT_GT(dark, 50) << "heading text painted in state " << std::string(state.begin(), state.end());
     };
-    shoot(L"1-starting");
-    start_running();
-    deliver(WM_SETUP_PROGRESS, 42, reinterpret_cast<LPARAM>(_wcsdup(L"Copying the game files from the disc image")));
-    shoot(L"2-running");
-    ASSERT_TRUE(deliver(WM_SETUP_EXITED, 0, 0));
-    shoot(L"3-removing");
-    ASSERT_TRUE(pump_until([] { return g_ready; }, 10000));
-    shoot(L"4-ready");
+    visit_states([&](const wchar_t* state, const window_view&) {
+        shoot(state, static_cast<int>(own));
+        for (UINT other : other_dpis(own)) {
+            SIZE size = scaled_size(other);
+            if (size.cx > GetSystemMetrics(SM_CXSCREEN) || size.cy > GetSystemMetrics(SM_CYSCREEN))
+                continue;
+            send_dpi_change(other, 0, 0);
+            shoot(std::wstring(state) + L"-at-" + std::to_wstring(other), static_cast<int>(other));
+        }
+        send_dpi_change(own, 0, 0);
+    });
 }
 
 }  // namespace
